The pseudo-terminal line knows just a few baud rates. It silently treats any other rate as 19200, so a module configured for 300 gets a line set to 19200, and a client that correctly opens it at 300 is judged to be at the wrong speed.

Please support the other common rates from 300 to 921600 baud: 300, 600, 1800, 230400, 460800, 500000, 576000 and 921600. A rate that is still not supported should make creation fail, before a pseudo-terminal is opened, with an error that names the rate and lists the accepted ones.

speedFor turns the module's baud into a termios speed constant. Its switch has cases for 1200, 2400, 4800, 9600, 38400, 57600 and 115200, and the default branch returns B19200. That default does two jobs: it is the correct answer for 19200, and it is also the answer for any number the switch does not recognise. The comment above the function admits as much, with 300 as its example.

The fallback does most harm in atModuleBaud. It asks speedFor for the wanted speed and compares that with the input and output speeds read from the slave. If the module is meant to run at 300 and the client sets 300, the slave reports B300 while wanted is B19200, so the result is false. A client that wrongly uses 19200 gets true. The check is therefore exactly backwards for an unlisted rate, and the Line interface documents false as meaning that the client has chosen another rate than the module's.

Two things are needed. The first is more rates, because 300 and 600 are ordinary for slow serial modules and 230400 to 921600 are ordinary for fast ones. termios already has constants for these on Linux, so supporting them only takes a mapping. The second is an honest answer for whatever remains outside the mapping. Extending the switch while keeping the default would merely move the same wrong result to rarer numbers.

I want the mapping to be a table of baud and speed_t pairs instead of a longer switch. The error for a refused rate should tell the user which values are accepted, and a switch cannot be enumerated, so the list would have to be written a second time and could drift from the cases. With a table, speedFor searches it and supportedRates prints it. The table holds sixteen entries: the eight rates that get their proper speed today, with 19200 now among them explicitly, and the eight new ones.

For a rate that is not in the table, speedFor can return B0. In termios B0 asks for a hang-up and is not a transmission speed, so it cannot collide with a real entry. This keeps the signature of speedFor as it is, and atModuleBaud can go on calling it in the same way. An optional or an output parameter would also work, but both would make the callers handle a case that create has already excluded.

The refusal belongs at the very start of create, before the PtyLine object exists and before openpty runs. At that point there is no descriptor to close and no link has been touched, so returning null with error set is enough. Checking later, next to the raw mode setup, would open a terminal pair only to throw it away. It would also risk mixing this case with the system errors reported there, although errno has nothing to say about an unsupported rate.

Take 300 as an example. Today speedFor(300) gives B19200, and atModuleBaud returns false for a client at 300. With the table, speedFor(300) gives B300, so the same client gets true and a client at 19200 gets false. Now take 250000, which is not in the table. Today it also becomes B19200 and creation goes ahead. Afterwards create returns null, and the error reads "unsupported baud rate 250000, expected one of 300, 600, 1200" followed by the remaining entries. Zero and negative numbers take the same path, because no entry matches them.

This refusal is a visible change: a configuration with an unlisted rate that starts today will stop with an error. I think that is right, since such a run has a line at a speed nobody asked for. Whether any existing simulator setup relies on the fallback still has to be checked. Arbitrary rates could in principle be set through the Linux-specific termios2 interface, but its header tends to clash with termios.h, and the common rates do not need it.

Two comments have to follow the behaviour. The description at the top of the file gives the order of steps in create, so it must now begin with the baud check. In atModuleBaud a short remark should explain why wanted cannot be B0 there, because otherwise a reader of speedFor would reasonably ask what happens when the lookup fails. The comment about falling back to B19200 becomes false and goes away with the switch.

A test should create a line at 300, set the slave to B300 and expect atModuleBaud to be true, then set it to B19200 and expect false. The same pair of checks at 921600 covers the fast end, and one at 19200 makes sure that the rate which used to rely on the default is still accepted. For the refusal, a test should pass 250000 and expect a null result, an error containing both 250000 and an accepted rate such as 921600, and no link at the requested path.

@@ -1,12 +1,13 @@
 /*
  * Creates a pseudo-terminal pair, sets its slave side raw at the module's baud, points a link at
  * the slave and relays bytes through the non-blocking master. create works in this order: the
- * pair, close-on-exec, raw mode, the link, then a read notifier that feeds onReadable. A failure
- * returns null with error set, and the destructor closes whatever was opened.
+ * baud check, the pair, close-on-exec, raw mode, the link, then a read notifier that feeds
+ * onReadable. A failure returns null with error set, and the destructor closes whatever was opened.
  */
 #include "sim/pty_line.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,19 +24,47 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Rates not listed fall back to B19200, so 300 would be set as 19200.
+struct BaudRate {
+    int baud;
+    speed_t speed;
+};
+
+// The rates a module can run at, slowest first; the error for any other rate lists them.
+constexpr BaudRate baudRates[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+};
+
+// B0, which termios uses for a hang-up and not for a speed, means that the rate is not supported.
 speed_t speedFor(int baud)
 {
-    switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return B19200;
-    }
+    for (const BaudRate &rate : baudRates) {
+        if (rate.baud == baud)
+            return rate.speed;
+    }
+    return B0;
+}
+
+QString supportedRates()
+{
+    QStringList rates;
+    for (const BaudRate &rate : baudRates)
+        rates.append(QString::number(rate.baud));
+    return rates.join(QStringLiteral(", "));
 }
 
 bool makeRaw(int fd, int baud)
@@ -54,6 +83,11 @@
 
 std::unique_ptr<PtyLine> PtyLine::create(const QString &link, int baud, QString &error)
 {
+    if (speedFor(baud) == B0) {
+        error = QStringLiteral("unsupported baud rate %1, expected one of %2")
+                    .arg(QString::number(baud), supportedRates());
+        return nullptr;
+    }
     std::unique_ptr<PtyLine> line(new PtyLine);
     char name[256] = {};
     if (openpty(&line->m_master, &line->m_slave, name, nullptr, nullptr) != 0) {
@@ -143,6 +177,7 @@
     termios tio{};
     if (tcgetattr(m_slave, &tio) != 0)
         return true;
+    // Never B0: create refuses a baud that has no speed.
     const speed_t wanted = speedFor(m_baud);
     return cfgetispeed(&tio) == wanted && cfgetospeed(&tio) == wanted;
 }
